The SetViewport test covers cuts at the right and top edges only, so a wrong clamp at the left or bottom edge goes unnoticed. Cover those sides, an oversized control and a zero-height one, and check that a refused rectangle leaves the whole viewport untouched.

The table in this test cuts a control at the right edge and at the top edge, and places one wholly right of the display and one wholly above it. The left and bottom edges have no case. Clamping a left side to 0 and clamping a right side to 1280 are probably separate comparisons in the renderer, and the same goes for top and bottom. A mistake in the left or bottom comparison would therefore pass every row as it stands. The empty cases have a similar gap: there is a rectangle of zero width but none of zero height.

The new rows reuse the 100 x 50 rectangle wherever it fits, so only the translation moves it. With a translation of (-300, 0), x runs from -350 to -250 in GUI units. The base scale of 2 and the centre at 640 turn that into pixels -60 to 140, so the expected viewport is {0, 310, 140, 100}. With (0, 170), the vertical span is pixels 650 to 750, which the 720-pixel height cuts to {540, 650, 200, 70}. A control from -400 to 400 across and from 200 to -200 down passes all four edges at once and has to give {0, 0, 1280, 720}.

For a rectangle that must change nothing, the test compares only TopLeftX and MinDepth with the marker. A viewport with a different origin in y, size or MaxDepth would still pass if those two fields happened to match. Comparing the remaining four fields as well makes the check say what the table means by leaving m_bChanges false. Counting device calls would also work, but the marker already has a distinct value for each position and size field, so a failure names the field that moved.

SetViewport promises to clamp to the display and to ignore an empty rectangle, so the new expectations ask for no new behaviour. The translations of -1000 across and 400 down put the control entirely outside, well clear of any rounding at the edge.

@@ -844,6 +844,15 @@
 	    {"fractions round outward across, inward down", {0, 0}, {-10.25f, 5.25f, 10.25f, -5.25f}, true, {619, 350, 42, 20}},
 	    {"cut at the right edge", {300, 0}, {-50, 25, 50, -25}, true, {1140, 310, 140, 100}},
 	    {"cut at the top edge", {0, -170}, {-50, 25, 50, -25}, true, {540, 0, 200, 70}},
+	    // Across, -350 to -250 doubles to -700 to -500, which is pixels -60 to 140: 140 are left.
+	    {"cut at the left edge", {-300, 0}, {-50, 25, 50, -25}, true, {0, 310, 140, 100}},
+	    // Down, 145 to 195 doubles to 290 to 390, which is pixels 650 to 750: 70 are left.
+	    {"cut at the bottom edge", {0, 170}, {-50, 25, 50, -25}, true, {540, 650, 200, 70}},
+	    // Pixels -160 to 1440 across and -40 to 760 down, so all four sides are cut.
+	    {"larger than the display", {0, 0}, {-400, 200, 400, -200}, true, {0, 0, 1280, 720}},
+	    {"wholly left of the display", {-1000, 0}, {-50, 25, 50, -25}, false, {}},
+	    {"wholly below the display", {0, 400}, {-50, 25, 50, -25}, false, {}},
+	    {"of zero height", {0, 0}, {-50, 10, 50, 10}, false, {}},
 	    {"wholly right of the display", {1000, 0}, {-50, 25, 50, -25}, false, {}},
 	    {"wholly above the display", {0, -400}, {-50, 25, 50, -25}, false, {}},
 	    {"of zero width", {0, 0}, {10, 25, 10, -25}, false, {}},
@@ -865,7 +874,12 @@
 		if (!rCase.m_bChanges)
 		{
 			EXPECT_FLOAT_EQ(rViewport.TopLeftX, 1.0f);
+			// Every field of the marker must survive, not just its corner.
+			EXPECT_FLOAT_EQ(rViewport.TopLeftY, 2.0f);
+			EXPECT_FLOAT_EQ(rViewport.Width, 3.0f);
+			EXPECT_FLOAT_EQ(rViewport.Height, 4.0f);
 			EXPECT_FLOAT_EQ(rViewport.MinDepth, 0.5f);
+			EXPECT_FLOAT_EQ(rViewport.MaxDepth, 0.5f);
 			continue;
 		}
 		EXPECT_FLOAT_EQ(rViewport.TopLeftX, rCase.m_afViewport[0]);
